`openDocument` and `reopenDocument` each spell out the same sequence for a new document: register it, start its load, make its window, and remember it for `windowMade`. A future fix to that order can easily reach one path and miss the other. The code around them is also more roundabout than it needs to be. `makeDocument` unpacks a result only to wrap it again, and `alertFor` checks its list limit inside the loop. Please have the shared sequence stated once and simplify these two functions. Behaviour, call order and message texts must stay exactly as they are.

The duplication that matters most is between `openDocument` and `reopenDocument`. Once either has a new document, it calls `addDocument`, then `startLoading`, then `windows_.makeWindow`, and finally pushes the document onto `made_`. The one real difference is that `reopenDocument` does the load and the push only when the connection state is `ConnectionState::Local`, while `openDocument` does both every time. That difference is hard to spot, because a reader has to compare two blocks of calls to find it.

The order of those calls carries meaning. A comment in `openDocument` says that loading starts before the window is made, so that the first lines are loaded when it is painted. `reopenDocument` follows the same order but does not give that reason. Someone who reorders the calls there has no warning, and someone who improves the sequence in one function has to remember the other. I want the sequence and its reason to stand in one place.

The natural home would be a private member function, but that needs a declaration in the header, and this work should stay inside the source file. A function in the anonymous namespace does the job, because `addDocument` is public and the two private things it needs, the window factory and the list of made documents, can be passed as references. I call it `openInWindow`. Five parameters are more than I like, but each one is something the sequence really uses.

For the difference between the callers I prefer a small enumeration, `LoadAtOnce`, with the values `Always` and `OnlyLocal`, to a `bool`. A bare `true` at the end of a call with five arguments says nothing to the reader. `LoadAtOnce::OnlyLocal` in `reopenDocument` states the policy by name, and the comment beside the call can still say that a remote document stays unconnected.

`setShown` stays in the callers. `openDocument` passes `isLast`, which depends on the batch, and `reopenDocument` passes its own `isShown` argument. Moving the call into the helper would only add a sixth parameter for a single line. `setDisplayName` stays in `openDocument` for a similar reason, since only that function has a display name to set. Both calls still happen before `addDocument`, as they do now.

One detail inside the helper needs care. `reopenDocument` reads the connection state once, after `addDocument` and before `startLoading`, and uses that value for both the load and the push. Loading a remote document probably changes its state, so a second query after the load could give another answer. I therefore compute a constant `loads` at the same point and test it twice. With `LoadAtOnce::Always` the state is not queried at all, which matches `openDocument` today.

Take a remote document that is restored through `reopenDocument` with `isShown` false and whose state is `ConnectionState::Unconnected`. At present `isLocal` is false, so the document is added and gets its window, but `startLoading` is not called and `made_` does not receive it. With the helper, `loads` is false for the same state, and the same two calls are made. If the same document goes through `openDocument`, `loads` is true whatever the state, so it starts to load and is collected for `windowMade`, again as now.

This distinction matters to the rest of the program, because the window manager restores its tabs with `reopenDocument`, whereas the main window opens files that the user picks with `openDocument`. A restored remote tab must not connect by itself. The two functions also differ in when they begin their batch and in what they do with a failure. I leave those parts where they are, because they are genuine differences and not copies.

`makeDocument` has a smaller problem of the same kind. It gets a `Result` from the document class, returns `made.error()` if that failed, moves the value out into `document`, and at the end wraps `document` in a new `Result`. Since `made` already has the function's return type, it can be returned directly in both cases. The read status is needed only for the failure test, so it can live in the `if` statement. A document whose read fails is still closed before the error of the read is returned.

In `alertFor` the list of reasons is cut off from within the loop. Every pass first compares `reasons.size()` with `longestFailureList`, behind a cast to `qsizetype`, and the branch that adds the closing sentence ends in a `break`. What it means is simpler: take at most that many reasons, then say how many are left. `std::views::take` expresses the first half, and one `if` after the loop expresses the second. This needs the `<ranges>` header.

The bounds have to agree exactly. With 13 failures the present loop appends ten reasons, finds the list full on the eleventh pass, appends "And 3 more." and stops. The new loop takes ten reasons, and because 13 is greater than 10 it then appends the same sentence with 13 minus 10. With exactly 10 failures the present loop runs out before it meets a full list, so no closing sentence appears. The new condition, 10 greater than 10, is false and gives the same text. With 11 failures, both forms end in "And 1 more."

The rest of `alertFor` handles a single failure, yet it sits in an `else if` and an `else`, and `first` is declared above the branch for several failures, which never uses it. If that branch returns early, the single case can follow without nesting. There, whether the error has a `recoverySuggestion` decides both texts, so one named condition can choose them. An error with a suggestion still shows its `userText` as the message and the suggestion below it. An error without one still names the file in the message and explains with `userText`. The strings passed to `tr` stay the same and stay in the member function, so their translations keep their context.

The count of missing files in the same function passes a lambda whose only work is to reach into `failure.error` before it calls `LocalDocument::isMissing`. `std::ranges::count_if` accepts a projection for exactly that purpose, so the predicate and `&Failure::error` can be given directly. `Failure` is a private type, but the name is used inside a member function, so access is not a problem. The count feeds the same condition and the same plural form as before.

Nothing a caller can observe should change, so tests should pin down what a later mistake would break. One should check that `startLoading` comes before `makeWindow` on both paths. Another should reopen a remote document and expect a window but neither a load nor a `windowMade` call. For the alert, cases with 10 and 11 failures guard the limit, and two single failures, with and without a recovery suggestion, guard the choice of texts. A document class whose read fails should show that the document is closed and that the error of the read comes back.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <utility>
 
 namespace korvane {
@@ -27,6 +28,30 @@
 
 /// Maximum number of failures that an alert lists, so that it fits the screen.
 constexpr std::size_t longestFailureList = 10;
+
+/// Whether a new document starts to load as soon as it is open.
+enum class LoadAtOnce {
+    Always,
+    OnlyLocal, ///< a remote document stays unconnected
+};
+
+/// Adds a document that has been read to the open ones and makes its window. Called inside a batch. A
+/// document that starts to load is also put in `made`, so that endBatch can call windowMade once the
+/// windows are updated.
+void openInWindow(AppDocumentController& documents, DocumentWindowFactory& windows,
+                  std::vector<std::shared_ptr<Document>>& made, const std::shared_ptr<Document>& document,
+                  LoadAtOnce loadAtOnce) {
+    documents.addDocument(document);
+    // Determined once, because loading may change the state of the connection.
+    const bool loads =
+        loadAtOnce == LoadAtOnce::Always || document->connectionState() == ConnectionState::Local;
+    // Before the window is made, so that the first lines are loaded when it is painted.
+    if (loads)
+        document->startLoading();
+    windows.makeWindow(document);
+    if (loads)
+        made.push_back(document);
+}
 
 } // namespace
 
@@ -62,15 +87,13 @@
                          .arg(absoluteString(url))};
     auto made = documentClass(url);
     if (!made)
-        return made.error();
-    const std::shared_ptr<Document> document = std::move(made).value();
-    const Status status = document->readFromUrl(url);
+        return made;
     // A document whose read fails is closed before its error is returned, so it is not left open.
-    if (!status) {
-        document->close();
+    if (const Status status = made.value()->readFromUrl(url); !status) {
+        made.value()->close();
         return status.error();
     }
-    return document;
+    return made;
 }
 
 std::shared_ptr<Document> AppDocumentController::openDocument(const QUrl& url,
@@ -102,12 +125,7 @@
         document = made.value();
         document->setDisplayName(displayName);
         document->setShown(isLast);
-        addDocument(document);
-        // Before the window is made, so that the first lines are loaded when it is painted.
-        document->startLoading();
-        windows_.makeWindow(document);
-        // Collected so that endBatch can call windowMade once the windows are updated.
-        made_.push_back(document);
+        openInWindow(*this, windows_, made_, document, LoadAtOnce::Always);
     }
     if (lineNumber)
         windows_.goToLine(document, *lineNumber);
@@ -125,15 +143,8 @@
     const DocumentBatch batch(*this);
     const std::shared_ptr<Document>& document = made.value();
     document->setShown(isShown);
-    addDocument(document);
-    // Only a local document starts loading. A remote one stays unconnected and is not put in
-    // made_, so it gets no windowMade at the end of the batch.
-    const bool isLocal = document->connectionState() == ConnectionState::Local;
-    if (isLocal)
-        document->startLoading();
-    windows_.makeWindow(document);
-    if (isLocal)
-        made_.push_back(document);
+    // A remote document stays unconnected, so it gets no windowMade at the end of the batch.
+    openInWindow(*this, windows_, made_, document, LoadAtOnce::OnlyLocal);
     return made;
 }
 
@@ -185,38 +196,31 @@
 
 Alert AppDocumentController::alertFor(const std::vector<Failure>& failures) {
     Alert alert{Alert::Kind::Error, {}, {}, {}};
-    const auto missing = std::ranges::count_if(
-        failures, [](const Failure& failure) { return LocalDocument::isMissing(failure.error); });
+    const auto missing = std::ranges::count_if(failures, &LocalDocument::isMissing, &Failure::error);
     if (missing > 0) {
         // The wait button is offered only when some file is missing, and Close is then the
         // default.
         alert.buttons = {tr("&Wait for Them", nullptr, static_cast<int>(missing)), tr("Close")};
         alert.defaultButton = 1;
     }
-    const Error& first = failures.front().error;
     if (failures.size() > 1) {
         alert.message = tr("%1 file(s) cannot be opened.", nullptr, static_cast<int>(failures.size()))
                             .arg(failures.size());
         QStringList reasons;
-        for (const Failure& failure : failures) {
-            // With 13 failures the text lists ten reasons and then "And 3 more."
-            if (reasons.size() == static_cast<qsizetype>(longestFailureList)) {
-                reasons.append(tr("And %1 more.").arg(failures.size() - longestFailureList));
-                break;
-            }
+        for (const Failure& failure : failures | std::views::take(longestFailureList))
             reasons.append(failure.error.userText);
-        }
+        // With 13 failures the text lists ten reasons and then "And 3 more."
+        if (failures.size() > longestFailureList)
+            reasons.append(tr("And %1 more.").arg(failures.size() - longestFailureList));
         alert.informativeText = reasons.join(QStringLiteral("\n\n"));
-    } else if (!first.recoverySuggestion.isEmpty()) {
-        // An error with its own remedy is shown in its own words.
-        alert.message = first.userText;
-        alert.informativeText = first.recoverySuggestion;
-    } else {
-        // A single failure without its own remedy: the message names the file and the error text
-        // explains it.
-        alert.message = tr("“%1” cannot be opened.").arg(failures.front().name);
-        alert.informativeText = first.userText;
-    }
+        return alert;
+    }
+    // A single error with its own remedy is shown in its own words. Without one, the message names
+    // the file and the error text explains it.
+    const Failure& single = failures.front();
+    const bool hasRemedy = !single.error.recoverySuggestion.isEmpty();
+    alert.message = hasRemedy ? single.error.userText : tr("“%1” cannot be opened.").arg(single.name);
+    alert.informativeText = hasRemedy ? single.error.recoverySuggestion : single.error.userText;
     return alert;
 }
 
